A scene can only begin with a leaf cup that has caught no drops, so a designer cannot author a shorter or easier round with a partly filled cup. Let scene documents set `countCatchDrop` as the number of drops already caught. The water should start at the matching level, and the cup should start full when that number reaches `countWaterDrops`. Log a warning for numbers out of range and limit them. Scenes without the setting start as before.

`Describe` exposes the total number of drops, the two ends of the water level and the smoothing time, but not the number of drops caught. That counter is the private `countCatchDrop_`, which defaults to 0. `OnStart` always sets `cupIsFull_` to false and takes the water's present position as its goal, without looking at the counter. A designer could place the water object higher by hand, but the count would still be 0, so the cup would look half full and still need every drop.

The counter already holds the state that a head start needs, so I register it as a field under the name of its accessor, `countCatchDrop`. A separate starting count would need a new member and would leave two numbers to keep in step. Reading the counter in `OnStart` also lets one number decide both the level and whether the cup is full, so the two cannot disagree. The mission is not told about these drops, because the child has not caught them in this round.

The order inside `OnStart` matters. `countWaterDrops` has to be corrected to at least 1 first, since it is both the upper limit for the count and the divisor for the level. I then limit the count to the range from 0 to `countWaterDrops`, with a warning in the same style as the existing one. `cupIsFull_` follows from comparing the two numbers, and a full cup probably glides home from its first update, as it does after the last catch. The water block moves to the end, because the goal must be taken after the level is set. Otherwise the update would probably pull the water back to where the scene placed it.

With `waterStart` 0, `waterEnd` 1, `countWaterDrops` 4 and the water placed at y 0, the present start gives a step of 0.25 and a goal of 0 whatever the counter holds. With `countCatchDrop` 3, the new start puts both the water and its goal at 0.75 and leaves the cup not full. With 4, the level is 1 and `cupIsFull_` is true. A value of 9 logs the warning and then behaves like 4. Interpolating between the two ends also handles a `waterEnd` below `waterStart`: from 1 down to 0 with 3 of 4 drops, the level is 0.25.

For a count of 0 I deliberately leave the water where the scene placed it, even if that is not `waterStart`, so existing scenes look the same. Only x and z survive from the authored position when the count is positive. Tests should pin down the level and goal for a partial count, the full cup, both out-of-range directions with their warning, and an unset count with the water away from `waterStart`. A cup without a water object should still take its count and its full state.

@@ -28,15 +28,13 @@
       .Field("waterStart", &L::waterStart)
       .Field("waterEnd", &L::waterEnd)
       .Field("countWaterDrops", &L::countWaterDrops)
+      // Drops already in the cup when the scene starts; it goes on counting from there.
+      .Field("countCatchDrop", &L::countCatchDrop_)
       .Field("dumpSpeed", &L::dumpSpeed);
 }
 
 void LeafCupController::OnStart() {
   if (!m_Camera) m_Camera = engine::Camera::main();
-  cupIsFull_ = false;
-  // The goal starts at the water's present position, so the level rests until the first drop is
-  // caught.
-  if (auto* water = waterInCup.Get()) waterNextDrop_ = water->transform().localPosition().xy();
   if (countWaterDrops < 1) {
     // No drops to catch would divide the level by zero: one drop fills the cup.
     engine::Log::Warning("[LeafCupController] countWaterDrops must be at least 1", &gameObject());
@@ -44,6 +42,28 @@
   }
   // From 0 to 1 with 4 drops each step is 0.25; a waterEnd below waterStart gives a negative step.
   waterStep_ = (waterEnd - waterStart) / static_cast<float>(countWaterDrops);
+  if (countCatchDrop_ < 0 || countCatchDrop_ > countWaterDrops) {
+    engine::Log::Warning(
+        "[LeafCupController] countCatchDrop must lie between 0 and countWaterDrops",
+        &gameObject());
+    countCatchDrop_ = std::clamp(countCatchDrop_, 0, countWaterDrops);
+  }
+  // Drops the scene puts in the cup can fill it, but they are not reported to the mission.
+  cupIsFull_ = countCatchDrop_ == countWaterDrops;
+  if (auto* water = waterInCup.Get()) {
+    engine::Vec3 level = water->transform().localPosition();
+    // A cup without drops keeps its water where the scene placed it, even away from waterStart.
+    if (countCatchDrop_ > 0) {
+      // From 0 to 1 with 3 of 4 drops caught the water starts at 0.75.
+      const float filled =
+          static_cast<float>(countCatchDrop_) / static_cast<float>(countWaterDrops);
+      level.y = engine::math::Lerp(waterStart, waterEnd, filled);
+      water->transform().SetLocalPosition(level);
+    }
+    // The goal starts at the water's own position, so the level rests until the next drop is
+    // caught.
+    waterNextDrop_ = level.xy();
+  }
 }
 
 void LeafCupController::OnUpdate() {
